The settings-file fuzz target compares values after environment variables have been expanded in them, not the text that the file holds. A value that changes on its way through saving and reading back can therefore still count as equal, for example when a reference turns into what it expands to. The outcome also depends on the environment of the run. Compare the unexpanded text, and give the seed corpus values with variable references and escaped signs.

CollectConfigFuzzEntries fills the map with what config.Read(name, wxString()) returns. That is not the value as parsed: wxConfigBase passes every string it reads through environment variable expansion, and this is on by default. The map that stands for a file therefore holds expanded text. Expansion can turn two different texts into the same one, so a comparison of two such maps can miss exactly the kind of change that the round trip is meant to catch.

Take the line Plain=$HOME/tables in a run where HOME is /root. Today the map holds /root/tables. If the saved file came back with the literal text /root/tables, the second map would hold the same string and the loss of the reference would go unnoticed. With expansion off, the first map holds $HOME/tables and the second /root/tables, so they differ. The other example does not need a variable at all. In the file, Percent=\\%d is the value \%d, because the file format escapes the backslash. Expansion then takes that backslash as an escape for the percent sign and yields %d. A round trip that dropped the backslash would also yield %d, so both maps agree today, whereas the unexpanded texts \%d and %d do not.

The remedy is to call SetExpandEnvVars(false) on the configuration before the entry loop. I put it in the walk, not next to each call of it, because both configurations go through this one function and must be read under the same rule. The recursive calls repeat the setting, which costs nothing and changes nothing. I do not restore it afterwards, since Save writes the stored lines and does not go through Read. The contract of qmReadConfigStream says nothing about expansion, so whether the reader already turns it off still has to be checked. Setting it here is harmless in that case and keeps the walk independent of that choice.

I also considered keeping the expanded value in the map beside the plain one. It would add nothing to the comparison, because equal texts expand to equal results within one run. It would also keep the environment in the map, so an input could give different map contents on two machines. The price is that the walk no longer runs the expansion code of wxWidgets, which is not what this comparison is about.

The seeds near the new ones cover a repeated group and an empty key, so I add two that concern expansion. One holds the plain, braced and parenthesised forms of a reference and a variable that is probably unset everywhere. The other holds an escaped dollar, an escaped percent sign and a quoted value with outer spaces. The seed writer also stores truncated and byte-flipped variants, which gives the fuzzer damaged references to start from. Replaying both seeds should pass without an abort, whatever HOME is set to.

@@ -27,6 +27,11 @@
     config.SetPath(path.empty() ? wxString("/") : path);
     wxString name;
     long cookie = 0;
+    // Read would otherwise replace "$HOME" and its like by their values and drop the backslash of "\$"
+    // and "\%". Different texts can then come out the same, so a value that changed on the way would
+    // pass the comparison, and the result would hang on the environment of the run. The map has to hold
+    // the text of the file. The setting stays off afterwards; saving does not depend on it.
+    config.SetExpandEnvVars(false);
     for (bool more = config.GetFirstEntry(name, cookie); more; more = config.GetNextEntry(name, cookie))
         entries[path + "/" + name] = config.Read(name, wxString());
     wxArrayString groups;
@@ -88,4 +93,15 @@
     seeds.emplace_back("utf8", "[Gruppe]\nSchl\xC3\xBCssel=Caf\xC3\xA9\n");
     seeds.emplace_back("repeated-group", "[a]\nk=1\n[b]\nj=2\n[a]\nm=3\n");
     seeds.emplace_back("empty-key", "[a]\n=v\n");
+    // Values that expansion of environment variables would alter: references in each spelling, and signs
+    // with a backslash before them (doubled here, since the file format escapes the backslash itself).
+    seeds.emplace_back("variables", "[Paths]\n"
+                                    "Plain=$HOME/tables\n"
+                                    "Braces=${HOME}/tables\n"
+                                    "Parentheses=$(HOME)/tables\n"
+                                    "Unset=$QM_FUZZ_UNSET_VARIABLE\n");
+    seeds.emplace_back("escaped-variables", "[Paths]\n"
+                                            "Dollar=\\\\$HOME\n"
+                                            "Percent=\\\\%d\n"
+                                            "Quoted=\" $HOME \"\n");
 }
